Scaling a window can push an edge one pixel too far even when that edge lands exactly on a pixel boundary. A 100-pixel-wide picture resized to 55 gets bounds 56 wide, so it reaches outside its own display window. A left edge at 100 in a 200-pixel window resized to 58 comes out at 28 instead of 29. The display window origin written for a scaled output slips in the same way. Scaled edges and origins that fall on a whole pixel should stay there, and fractional ones should still round as they do today.

In `resizePicture`, the scaled bounds come from multiplying each edge by `sx` or `sy`, then taking `std::floor` for `x1` and `y1` and `std::ceil` for `x2` and `y2`. The intent is right: a partly covered pixel must be inside the result. The weakness is that `sx` is already a rounded quotient and the product is rounded again. An edge whose exact position is a whole number can therefore land just above or just below it, and floor and ceil turn that tiny error into a whole pixel.

The plainest case is a picture that fills its window. With `fromWidth` 100, `toWidth` 55 and `b.x2` 100, `sx` is the double nearest 0.55, which is slightly larger than 0.55. The product is 55.00000000000001, so `std::ceil` returns 56 and the result is one column wider than the window it was resized into. With the rounding error removed first, the same product counts as 55 and the result spans 0 to 55.

The lower edge fails in the other direction. With `fromWidth` 200, `toWidth` 58 and `b.x1` 100, the ratio is 0.29 and the product is 28.999999999999996, so the present code gives 28 where the exact answer is 29. Treating that value as 29 before the floor gives the right edge. The vertical edges use the same arithmetic with `sy`, so they need the same treatment.

`headerForBounds` has the same flaw when `scale` is not 1.0, because it floors `f.full_x * scale` and `f.full_y * scale`. An origin of -100 at 0.55 gives -55.00000000000001, and the floor makes it -56 instead of -55. The renderer passes its render scale here when it writes an output like an input, so the wrong origin goes into a file's header. I want both functions to share one rule, because they describe the same scaled windows.

For the resize alone I could multiply the edge by `toWidth` and divide by `fromWidth` in 64-bit integers, which is exact. That does not carry over to `headerForBounds`, where `scale` arrives as a double and there is no integer ratio to use. Integer division would also trap on a zero `fromWidth`, which the floating-point code does not do. So I prefer a small helper that replaces a position with the nearest whole number when the two differ only by rounding error, with a floor and a ceil built on it.

The tolerance has to be relative to the position. Rounding the scale and rounding the product each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so four epsilons times the magnitude covers them with room to spare. A fixed tolerance, such as a millionth of a pixel, would also pull a very small positive upper edge down to zero and could empty the picture. With a relative one, a tiny nonzero position never snaps to zero. At a position of 16384 the allowance is about 1.5e-11 pixels, far below any fraction that ordinary picture sizes produce.

Real fractions keep their outward rounding. The existing example of `x1` 3 and `x2` 7 at 0.5 still gives 1 and 4, and an origin of -3 at 0.5 still becomes -2. `scaledSize` rounds to the nearest pixel, so an error of this size does not push a whole result to its neighbour, and I leave it alone. The visible difference is limited to edges and origins that were one pixel off; pictures affected by this come out narrower or shorter by that pixel. If the input layout works out scaled bounds of its own, it probably deserves a check for the same pattern.

A test should resize a 100x100 picture from a 100x100 window to 55x55 and expect bounds of exactly 0, 0, 55, 55. Another should place `x1` at 100 in a 200-pixel window resized to 58 and expect 29. For `headerForBounds`, an origin of -100 at 0.55 should give -55, and one of 100 at 0.29 should give 29. The halves above belong beside them, so that nobody later replaces the outward rounding with rounding to nearest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -20,6 +21,30 @@
 #include "host/ImageFileHeader.h"
 
 namespace ofxhost {
+
+namespace {
+
+// A scaled position that misses a whole number only by the rounding of its scale and product
+// becomes that number; any other position stays as it is. Without this, floor and ceil turn an
+// error in the last bit into a whole pixel: 100 * 0.55 is 55.00000000000001 in doubles.
+double withoutRoundingError(double position) {
+  const double nearest = std::round(position);
+  // Relative to the position, so that a tiny but real extent never becomes 0.
+  const double tolerance = std::abs(position) * 4.0 * std::numeric_limits<double>::epsilon();
+  return std::abs(position - nearest) <= tolerance ? nearest : position;
+}
+
+// The pixel boundary at or below a scaled position.
+int boundaryBelow(double position) {
+  return static_cast<int>(std::floor(withoutRoundingError(position)));
+}
+
+// The pixel boundary at or above a scaled position.
+int boundaryAbove(double position) {
+  return static_cast<int>(std::ceil(withoutRoundingError(position)));
+}
+
+}  // namespace
 
 FileWindows fileWindows(const ImageFileHeader &header) {
   const OIIO::ImageSpec &f = header.imageFormat;
@@ -61,9 +86,10 @@
   auto header = std::make_shared<ImageFileHeader>(like);
   OIIO::ImageSpec &f = header->imageFormat;
   if (scale != 1.0) {
-    // Floor, so a negative origin moves outwards: -3 at 0.5 becomes -2, not -1.
-    f.full_x = static_cast<int>(std::floor(f.full_x * scale));
-    f.full_y = static_cast<int>(std::floor(f.full_y * scale));
+    // Rounded down, so a negative origin moves outwards: -3 at 0.5 becomes -2, not -1. One that
+    // scales to a whole pixel stays on it: -100 at 0.55 becomes -55, not -56.
+    f.full_x = boundaryBelow(f.full_x * scale);
+    f.full_y = boundaryBelow(f.full_y * scale);
     f.full_width = scaledSize(f.full_width, scale);
     f.full_height = scaledSize(f.full_height, scale);
   }
@@ -78,10 +104,11 @@
 std::unique_ptr<Image> resizePicture(const Image &picture, int fromWidth, int fromHeight, int toWidth, int toHeight) {
   const double sx = static_cast<double>(toWidth) / fromWidth, sy = static_cast<double>(toHeight) / fromHeight;
   const OfxRectI &b = picture.bounds();
-  // Floor and ceil so the scaled bounds cover every partly covered pixel: x1 3 and x2 7 at 0.5
-  // give 1 and 4.
-  const OfxRectI scaled{static_cast<int>(std::floor(b.x1 * sx)), static_cast<int>(std::floor(b.y1 * sy)),
-                        static_cast<int>(std::ceil(b.x2 * sx)), static_cast<int>(std::ceil(b.y2 * sy))};
+  // Rounded outwards so the scaled bounds cover every partly covered pixel: x1 3 and x2 7 at 0.5
+  // give 1 and 4. An edge that scales to a whole pixel stays on it, so a picture filling its
+  // display window fills the new one and no more: x2 100 from width 100 to 55 gives 55, not 56.
+  const OfxRectI scaled{boundaryBelow(b.x1 * sx), boundaryBelow(b.y1 * sy), boundaryAbove(b.x2 * sx),
+                        boundaryAbove(b.y2 * sy)};
   auto result = std::make_unique<Image>(scaled);
   // An empty source or target leaves nothing to filter.
   if (picture.width() == 0 || picture.height() == 0 || result->width() == 0 || result->height() == 0) return result;
